The start-up benchmark only measures two books it packs itself, with 1 and 50 spreads. I want to name real book programs on the command line and have each one's time to window shown reported beside those two, so that real pictures and scripts can be compared with synthetic ones. A path that is not an executable file should give an error result for that book.

Today `BM_StartupToWindowShown` picks its book from `state.range(0)`: 50 selects `TheBooks().Large`, and any other value selects `TheBooks().Small`. The registration passes only 1 and 50. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever Initialize does not consume is silently dropped. Running `startup books/atlas` therefore gives the same two start-up results as running `startup`, and nothing says that the path was ignored.

The measurement itself does not depend on where the book came from. I move it into `MeasureWindowShown`, which takes the book's path, and `BM_StartupToWindowShown` becomes a thin function that still chooses between the two packed books. Its name, arguments, manual timing and 10 iterations stay, so existing result names and filters keep working. For the named books, `main` registers one benchmark per leftover argument after Initialize, when the library has already taken its own flags. An environment variable would also do, but it carries several paths awkwardly. Another `Arg` value does not fit either, because those are integers. With `startup books/atlas`, the new code adds a result whose name begins with `BM_StartupToWindowShown/books/atlas`, using the same unit and iteration count as the packed books. I use the argument as typed rather than the bare file name, so two books called `book` in different folders stay distinguishable, and `--benchmark_filter` can select one of them.

The path needs two precautions. A bare name such as `atlas` could be looked up through PATH when the process is started, so I turn it into an absolute path first. A mistyped path is worse: no reader would start, and the wait for its window would probably never end. `MeasureWindowShown` therefore checks that the path is an executable file before it connects to the X server, and otherwise calls `SkipWithError`. With `startup no/such/book`, that one result carries the error "not an executable file" and the other benchmarks still run. A misspelt flag that Initialize leaves behind gets the same treatment, which is better than ignoring it. The packed books pass the check, because `PackBook` writes its output as an executable.

Two limits remain. `payload_MiB` subtracts the size of the reader in the build folder, so it is only right for a book packed with that same reader; I say so in the comment above the function. An executable that is not a book would pass the check and probably leave the benchmark waiting for a window, so the usage text asks for book programs.

There is no natural unit test for this. A manual check should cover a run without arguments, which must list the same benchmarks as before, a run with one real book given by a relative path, and a run with a missing path, which must report the error and still finish.

@@ -7,7 +7,9 @@
 //
 // Needs an X server and the built reader beside this program's folder
 // (../shell/quirn); the books are packed here, as quirn-pack packs them:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup [BOOK...]
+// Each BOOK, a packed book program, is timed to its window as well, under the
+// name BM_StartupToWindowShown/BOOK.
 
 #include "book/BookPacker.h"
 #include "platform/desktop/ScreenCanvas.h"
@@ -151,9 +153,15 @@
     return seconds;
 }
 
-void BM_StartupToWindowShown(benchmark::State& state)
-{
-    const QString book = state.range(0) == 50 ? TheBooks().Large : TheBooks().Small;
+// Times the start-up of `book`. payload_MiB is what the file holds beyond the
+// reader built here, so it is right only for a book packed with that reader.
+void MeasureWindowShown(benchmark::State& state, const QString& book)
+{
+    const QFileInfo file(book);
+    if (!file.isFile() || !file.isExecutable()) {
+        state.SkipWithError("not an executable file");
+        return;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -170,6 +178,11 @@
         = (QFileInfo(book).size() - QFileInfo(BuildDir() + QStringLiteral("/shell/quirn")).size()) / 1048576.0;
     xcb_disconnect(connection);
 }
+
+void BM_StartupToWindowShown(benchmark::State& state)
+{
+    MeasureWindowShown(state, state.range(0) == 50 ? TheBooks().Large : TheBooks().Small);
+}
 BENCHMARK(BM_StartupToWindowShown)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The part of start-up any reader must do: write the payload out and expand
@@ -194,6 +207,16 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments Initialize leaves are books to time besides the packed ones.
+    for (int i = 1; i < argc; ++i) {
+        // Absolute, so that a bare file name is not looked up in PATH.
+        const QString book = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        benchmark::RegisterBenchmark((std::string("BM_StartupToWindowShown/") + argv[i]).c_str(),
+            [book](benchmark::State& state) { MeasureWindowShown(state, book); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
